When a script names a column that a vehicle does not have, the refusal only says that there is no such column for that vehicle. A slip in case, such as fmass for fMass, or a missing letter gets the same bare sentence as a name that makes no sense, so the author has to look through the column names to find the right one. The refusal should also propose the vehicle's column names closest to what was typed, including several when they are equally close, and stay as it is when none is close. Which names are accepted must not change.

Today champInconnu builds one fixed sentence from two strings: the column name as typed and the vehicle's identifier. It receives no list of columns, so it cannot say anything about what the vehicle does have. Both places that call it, the loop in champsNommes and the loop in preparer, hold that list at the moment of the call, as trouves and champs respectively. The information exists and simply never reaches the message.

The lookup itself compares names exactly, because trouver tests c.nom == nom. I want to keep that. Accepting fmass as fMass would make scripts work by luck and would change which requests are refused. A refusal that proposes the right name costs the author one correction and leaves the rules intact, so only the wording changes, and only after the sentence that is already there.

Take fmass for the vehicle ADMIRAL. The present lines give "pas de colonne « fmass » pour « ADMIRAL »" and stop. The new lines give the same text followed by " (vouliez-vous dire « fMass » ?)". The refusal code stays Refus::champInconnu, and the champ and texte members still carry what was typed, so a caller that reads those fields gets what it gets today. Only a caller that compares the whole sentence for a near miss would notice, which I expect to be rare, but the existing tests are worth a check on that point.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace, with case ignored. Comparing case-insensitively alone would be shorter, but it would miss a dropped letter such as fMas. Proposing names that share a prefix would go wrong the other way, since many columns share long beginnings such as fSuspension. The distance handles both kinds of slip with one rule, and a single row of counters is enough to compute it.

Ignoring case calls for a small helper instead of std::tolower. The column names are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values. Bytes outside A to Z pass through minuscule unchanged, so an accented letter typed by mistake merely counts as a difference, probably two since the text appears to be UTF-8.

A limit decides when to stay silent. I allow one difference for every three characters typed, and never more than three. The existing test that asks for a column called x is a good example: 1 / 3 is 0, so only a column of that very letter in the other case could be proposed, and there is none. An empty name also has a limit of 0 and is at least one insertion away from every column, so it gets no proposal. In both cases the sentence is exactly the present one.

The same limit keeps the message honest for a name of another kind. Yaw asked of a car allows one difference, and no car column comes that near, so nothing is proposed. The candidates come from the vehicle's own columns and not from all the tables, so a proposal always names something that the next run would accept for that vehicle.

Ties need a decision. For CentreOfMass the three columns CentreOfMassX, CentreOfMassY and CentreOfMassZ are each one insertion away, and picking the first would suggest X with no reason. nomsProches therefore keeps every column at the smallest distance found and drops the earlier ones as soon as a closer one turns up. The sentence then ends with the three names, separated by a comma and then by "ou". They stay in table order because the list is walked from front to back.

The rule has a price in short names. Two swapped letters count as two replacements, so fMsas, with a limit of one, gets no proposal although a reader would guess it. Counting a swap as one step would need a second row of counters, and raising the limit for short names would produce proposals that look random. I prefer silence to a wrong guess here.

In champsNommes the order of operations matters. The function fills trouves with every column, looks for unknown names, and only afterwards acts on whether there were refusals. The proposals have to be computed inside the loop while trouves is still full, which is where the call already stands. I add a comment there, because moving the clearing above the loop would silently leave every proposal empty. The comment above the function also needs to mention what a refusal now carries, and so does the one at the top of the file.

In preparer the call sits in the branch for c == champs.end(), and champs is a const list that lives for the whole function, so passing it is safe. Since affecter and verifierAffectations both go through preparer, they give the same proposals for the same request, and a read through champsNommes words them identically. The cost is paid only for an unknown name: a walk over a few dozen short names, which does not matter for a request that is being refused anyway. The views that nomsProches returns point at the column names themselves, and citer turns them into strings before the sentence is returned.

Tests should pin down the sentence for fmass and for fMas, both of which propose fMass, and the three names in order for CentreOfMass. They should check that x still gives the present sentence with nothing after it. One case should pass the same wrong name through champsNommes and verifierAffectations and expect equal reasons, and another should confirm that fmass is still refused and that fMass keeps its value. A name with one proposal and a name with three together cover the opening words, the comma, the "ou" and the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Finds a vehicle's values by column name, checks and applies changes to them, and converts
  * between a vehicle's record and its line of text. Names resolve to pointers into the model's own
- * records, so a change is written straight through them. Reading a line needs no model: it yields
+ * records, so a change is written straight through them. An unknown name is refused with the
+ * closest column names, if any come close. Reading a line needs no model: it yields
  * a kind, an identifier and texts, which affectationsDeLigne turns into named changes for affecter
  * and valeursChangees compares with a vehicle's current values.
  */
@@ -11,9 +12,13 @@
 #include "Verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vireclat {
 
@@ -33,9 +38,63 @@
     return {Refus::vehiculeInconnu, "", vehicule, "aucun véhicule " + citer(vehicule) + " dans les données"};
 }
 
-RefusAffectation champInconnu(const std::string& champ, const std::string& texte, const std::string& vehicule)
-{
-    return {Refus::champInconnu, champ, texte, "pas de colonne " + citer(champ) + " pour " + citer(vehicule)};
+// Column names are plain ASCII, so this leaves other bytes alone and does not depend on the locale.
+char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, case ignored.
+std::size_t distanceNoms(std::string_view a, std::string_view b)
+{
+    // ligne[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (minuscule(a[i]) != minuscule(b[j]) ? 1 : 0);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The column names closest to `nom`, in table order: several when they are equally close, none when
+// all are too far off to be what was meant.
+std::vector<std::string_view> nomsProches(const std::vector<ChampNomme>& champs, std::string_view nom)
+{
+    std::vector<std::string_view> proches;
+    // One difference for every three characters typed, three at most: a short name would otherwise be
+    // close to anything.
+    std::size_t meilleure = std::min<std::size_t>(nom.size() / 3, 3);
+    for (const ChampNomme& c : champs) {
+        const std::size_t d = distanceNoms(nom, c.nom);
+        if (d > meilleure)
+            continue;
+        if (d < meilleure)
+            proches.clear();
+        meilleure = d;
+        proches.push_back(c.nom);
+    }
+    return proches;
+}
+
+// `champs` holds all the vehicle's columns; the closest names among them end the sentence.
+RefusAffectation champInconnu(const std::string& champ, const std::string& texte, const std::string& vehicule,
+                              const std::vector<ChampNomme>& champs)
+{
+    std::string raison = "pas de colonne " + citer(champ) + " pour " + citer(vehicule);
+    const auto proches = nomsProches(champs, champ);
+    for (std::size_t i = 0; i < proches.size(); ++i) {
+        raison += i == 0 ? " (vouliez-vous dire " : i + 1 < proches.size() ? ", " : " ou ";
+        raison += citer(proches[i]);
+    }
+    if (!proches.empty())
+        raison += " ?)";
+    return {Refus::champInconnu, champ, texte, std::move(raison)};
 }
 
 // The first match wins. Car columns are listed first, so a name shared with a special kind would
@@ -79,7 +138,8 @@
 }
 
 // An empty `noms` asks for every column. One unknown name empties `trouves`, so the caller gets
-// either all it asked for or nothing, with one refusal per unknown name.
+// either all it asked for or nothing, with one refusal per unknown name that proposes the closest
+// columns, if any.
 std::vector<RefusAffectation> champsNommes(Modele& m, const std::string& vehicule, const std::vector<std::string>& noms,
                                            std::vector<ChampNomme>& trouves)
 {
@@ -89,7 +149,8 @@
     std::vector<RefusAffectation> refus;
     for (const std::string& n : noms)
         if (trouver(trouves, n) == trouves.end())
-            refus.push_back(champInconnu(n, "", vehicule));
+            // `trouves` must still hold every column here, since the proposals are taken from it.
+            refus.push_back(champInconnu(n, "", vehicule, trouves));
     // Columns are kept in table order, not in the order of `noms`, and a name given twice still
     // yields one column.
     if (!refus.empty())
@@ -122,7 +183,7 @@
         auto refuser = [&](Refus r, std::string raison) { refus.push_back({r, a.champ, a.texte, std::move(raison)}); };
         // This test comes before the others because they read c->nom, and end() has none.
         if (c == champs.end()) {
-            refus.push_back(champInconnu(a.champ, a.texte, vehicule));
+            refus.push_back(champInconnu(a.champ, a.texte, vehicule, champs));
             continue;
         }
         const std::string nom(c->nom);
